The two sweeps in the corrupt-archive tests do far more file work than they need. The damaged-byte test copies the whole archive and writes it out again for each flipped value, although a single byte differs. The truncation test does the same for each cut length. The bytes written therefore grow with the square of the archive size, which discourages a larger sample. Make both sweeps write only what changes between two cases. They must still cover the same damaged values and cut lengths with the same checks, and must fail if the damage never reaches the archive being resolved.

The damaged-byte test visits each offset of `good` with three flip values. Each round copies `good` into `bad`, changes one character and calls `ResolveFrom(bad)`, which starts by handing the whole string to `WriteFileBytes`. The truncation test has the same shape: it builds `good.substr(0, length)` for each length and passes it to `ExpectCleanFailure`, which writes it through `ResolveFrom`. In both loops the file on disk already holds nearly the right contents from the previous round.

For an archive of n bytes, the damaged-byte loop writes 3n files of n bytes each, and the truncation loop writes n(n-1)/2 bytes in total. With n = 200, that is 600 full rewrites and 120,000 bytes in the first loop, and 19,900 bytes in the second. The sample is small today, so the cost is bearable, but it is quadratic in a place where the difference between neighbouring cases is one byte. Each rewrite probably also opens, truncates and closes the file, and that is likely to cost more than the bytes themselves.

The cause is that `ResolveFrom` ties two steps together: putting an archive on disk, and naming and resolving it. I separate them. `ResolveOnDisk` names the file as it stands, resets `out_` and resolves, while `ResolveFrom` writes the file and then calls it. `ExpectCleanFailure` is divided in the same way, with `ExpectCleanFailureOnDisk` holding the checks. Tests that pass a complete archive string keep their calls unchanged.

For the damaged bytes I keep one `std::fstream` open on the good archive and overwrite the byte at the current offset. The three flips go over each other at the same position, and the good byte is put back before the loop moves on, so exactly one byte is wrong during any resolve. For n = 200 this means 800 one-byte writes after the initial full write. I considered reopening the file for each byte, but four opens per offset would replace three rewrites, which gives away most of the gain. The stream has to be flushed after each byte, because the resolver reads the file through its own handle and would otherwise see the old contents.

Take a byte with the value 0x64 and the flip 0x01. Today a complete copy of the archive is written with 0x65 at that offset. With the new loop, `PutByte` writes the single value 0x65 there, the resolve runs against the same file contents as before, and 0xE4 and 0x9B follow for the flips 0x80 and 0xFF. Then 0x64 is restored. The damaged value is still computed from `good[at]`, so the flips do not accumulate.

For the truncations, shrinking the file is the natural operation, and it only works if the longest cut comes first. The loop therefore runs from `good.size() - 1` down to 0 and calls `fs::resize_file` before each check. For a 200-byte archive the first case is the file cut at 199 and the last is the empty file, the same set of lengths as the ascending loop. Each case names its archive afresh through `SetResourceArchives`, which enables the slot again, so the order does not carry state from one length to the next.

Changing the file in place brings one new risk: the sweep could pass without testing anything. If a byte write failed silently, the undamaged archive would resolve with the right size and the success branch would be satisfied. `PutByte` therefore reports the state of the stream, and each call is asserted. I also count the refused cases and expect at least one. That must hold, because the sweep damages the trailer tag too, and a slot whose archive lacks the trailer refuses to resolve.

A forgotten or failed restore would be the opposite mistake, since damage would pile up and later offsets would be refused for the wrong reason. After the loop the test compares the file on disk with `good` and resolves it once more, expecting `kContents`. This is a single read at the end instead of one per round, so it does not bring back the cost I am removing.

The truncation test gains a similar anchor. It resolves the whole archive first and compares the contents, so the failures that follow can be put down to the cut. That successful resolve leaves a temporary file, but the next `SetResourceArchives` deletes it before the clean-failure checks look at the folder. `fs::resize_file` throws when it fails, which GoogleTest reports as a failure by default, and a final size check confirms that the file really shrank to 0 bytes.

Holding the stream open while the resolver reads the same file is harmless on POSIX systems. On Windows it should also work, since standard file streams normally share access, though a run there is worth having. The stream is local to the test body, so it closes before the fixture's `dir_` is destroyed, even when an assertion returns early. The per-case checks, including the folder scan, stay as they are: they are the point of the tests, and a faster sweep should not look at less.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "files/ArchiveBytes.h"
@@ -34,6 +35,20 @@
   // Writes the archive file, names it and resolves "Maus.png" through the general slot.
   int ResolveFrom(const std::string& archive) {
     WriteFileBytes(exe_, archive);
+    return ResolveOnDisk();
+  }
+
+  // Overwrites one byte of the open archive file and flushes it, so that the next resolve
+  // reads it. False when the write failed.
+  static bool PutByte(std::fstream& file, size_t at, char byte) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(byte);
+    file.flush();
+    return file.good();
+  }
+
+  // Names the archive file as it stands on disk and resolves "Maus.png" from it.
+  int ResolveOnDisk() {
     SetResourceArchives(exe_.c_str(), "");
     out_ = "untouched";
     return ResolveDataFile(GeneralArchiveSlot(), "Daten/Maus.png", out_);
@@ -41,7 +56,13 @@
 
   // The resolve fails and leaves no temporary file behind.
   void ExpectCleanFailure(const std::string& archive, const std::string& what) {
-    EXPECT_EQ(ResolveFrom(archive), 0) << what;
+    WriteFileBytes(exe_, archive);
+    ExpectCleanFailureOnDisk(what);
+  }
+
+  // The same for the archive file as it stands on disk.
+  void ExpectCleanFailureOnDisk(const std::string& what) {
+    EXPECT_EQ(ResolveOnDisk(), 0) << what;
     EXPECT_EQ(GeneralArchiveSlot().extractedPath, "") << what;
     EXPECT_FALSE(fs::exists(dir_.Path() + "dozMaus.png")) << what;
     for (const auto& file : fs::directory_iterator(dir_.Path())) {
@@ -64,24 +85,40 @@
   const std::string good = testing::WrittenArchive({{"Blau.png", "blue"}, {"Maus.png", kContents}});
   ASSERT_EQ(ResolveFrom(good), 1);
   ASSERT_EQ(ReadFileBytes(out_), kContents);
+  // The good archive stays on disk; each round changes a single byte of it in place.
+  std::fstream file(exe_, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  size_t refused = 0;
   for (size_t at = 0; at < good.size(); ++at) {
     for (int flip : {0x01, 0x80, 0xFF}) {
-      std::string bad = good;
-      bad[at] = static_cast<char>(bad[at] ^ flip);
-      if (ResolveFrom(bad) == 1) {
+      ASSERT_TRUE(PutByte(file, at, static_cast<char>(good[at] ^ flip))) << "byte " << at;
+      if (ResolveOnDisk() == 1) {
         EXPECT_EQ(ReadFileBytes(out_).size(), kContents.size()) << "byte " << at << " ^ " << flip;
       } else {
         EXPECT_EQ(GeneralArchiveSlot().extractedPath, "");
+        ++refused;
       }
     }
+    ASSERT_TRUE(PutByte(file, at, good[at])) << "byte " << at;
   }
+  // The damage did reach the resolver (a broken trailer is always refused) ...
+  EXPECT_GT(refused, 0u);
+  // ... and every byte was put back, so no round saw the damage of another.
+  EXPECT_EQ(ReadFileBytes(exe_), good);
+  ASSERT_EQ(ResolveOnDisk(), 1);
+  EXPECT_EQ(ReadFileBytes(out_), kContents);
 }
 
 TEST_F(CorruptArchiveTest, EveryTruncationFailsCleanly) {
   const std::string good = testing::WrittenArchive({{"Maus.png", kContents}});
-  for (size_t length = 0; length < good.size(); ++length) {
-    ExpectCleanFailure(good.substr(0, length), "cut at " + std::to_string(length));
+  ASSERT_EQ(ResolveFrom(good), 1);
+  ASSERT_EQ(ReadFileBytes(out_), kContents);
+  // Longest first, so that the one file on disk only has to shrink.
+  for (size_t length = good.size(); length-- > 0;) {
+    fs::resize_file(exe_, length);
+    ExpectCleanFailureOnDisk("cut at " + std::to_string(length));
   }
+  EXPECT_EQ(fs::file_size(exe_), 0u);
   // The same archive cut short in front of a valid trailer: the positions now miss.
   ExpectCleanFailure(good.substr(10), "front cut");
 }
